The X server test for the movie view covers only part of what the view promises to show. No case checks that a failure message stands out more than a quiet note, that an empty message leaves just the ground, or that the picture either fills the view or keeps its proportions when asked to. The existing message checks also ignore the green channel, so a wrongly tinted ground or text could pass. Please cover these display modes, compare message colours in full, and check that the view itself reports correctly whether it is showing the picture or the message.

The view has two faces, the movie's picture and a message on a plain ground, and each comes in variants. A message can be a quiet note or a failure, and its text can be empty. A picture can be stretched over the whole view or keep its proportions. The present test goes through pictures, a move to a second window, a cleared view and a movie with sound only, but in all of that it sees just one kind of message and one way of placing the picture.

The first weakness is in the existing message check. The local lambda share takes a single grey level and accepts a pixel when its red is within 1 of that level and its red equals its blue. Green is not looked at. The levels passed in are likewise only the red components of QXMessageGround() and QXMessageInk(false). Anything that goes wrong in the green channel alone gets through.

Take a ground of (200, 200, 200) as an example. A pixel of (200, 120, 200), which is clearly magenta, passes the present lambda because 200 is within 1 of 200 and red equals blue. With shareOf, the same pixel fails, since its green is 80 away from the ground's green. A pixel of (201, 200, 199) is accepted by shareOf although its red and blue differ, because each channel is within 1. That is the rounding tolerance I want.

I make shareOf a function in the anonymous namespace and have it take a QColor, because a second test needs the same measurement. It compares each channel with that channel of the expected colour, so it does not assume that the colours are grey. The thresholds of the existing checks stay at 0.5 for the ground and 0.01 for the ink. The colours are drawn as given, so the pixels that counted before should count now.

The second weakness is that the test judges the view only by its pixels and its count of drawn frames. The view also has showsPicture(), which says whether the movie's picture is what it shows now, and whoever relies on that answer needs it to agree with the screen. The existing test already brings the view into every state that matters, so I ask the question there instead of building those states again. The answer must be true once frames are drawn, true in the second window, false with no movie, false for the tone, and true again after the return to the first movie.

The timing of these questions matters. Where I expect true, I ask after VERIFY_SOON has seen new frames, or after the picture in the second window has been measured, so the answer does not race with the file being opened. Where I expect false, there is either no movie at all or a movie without a picture, and in neither case is there anything to wait for.

The failure message gets a case of its own. QXViewMessage carries a failure flag, and QXMessageInk takes the same flag. The declared intent is that a note is drawn light on light, while a failure is dark enough to read at once. If the view dropped the flag on the way to the painter, the present test would still pass, because its provider only ever returns a plain string.

In that case I use the same words for the note and for the failure, so the text layout should not account for a difference. Both images must be mostly ground and must contain more than 0.01 of their own ink. I then compare textContrast of the two and require the failure's to be higher. I deliberately set no absolute contrast ratio. What the view promises is an order between the two styles, and a fixed number would turn a design choice into a test failure.

Empty text belongs to the same case. The provider's contract says that it leaves only the ground, so the whole image has to match QXMessageGround(), and the share is exactly 1.0. A looser limit would let a stray glyph or an unpainted edge through. The provider reads a local variable, which I declare before the window so that it outlives the view even when a check returns early. I call updatePicture() before each grab so that the window and the grabbed image belong to the same message.

For the proportions I need a picture whose shape differs clearly from that of the view. The first clip is 320 by 240 in a 320 by 240 window, and there stretching and keeping the proportions look the same. In the 400 by 300 window the ratio is still 4 to 3, so that step cannot tell them apart either. I therefore make a red picture of 240 by 240 and put it in a view of 480 by 240, which is twice as wide as it is high.

Stretched, the picture covers all 480 columns, so the share of red over the full width is close to 1 and passes the limit of 0.95. With its proportions kept, it covers the middle 240 columns, 120 to 359, and the same share drops to about 0.5. The check for the kept shape looks at columns 0 to 114, 125 to 354 and 365 to 479. It wants under 0.01 of red in both outer strips and over 0.95 in the middle one. The few columns between the strips are left out, so scaling at the picture's edge cannot decide the result.

I chose red over the still black picture that the message test uses, because black bars beside a black picture would prove nothing. I also do not require the bars to be black. The question is where the picture ends, so it is enough that the strips are not red. The red test is broad, with red above 128 and the other two channels below 100, because the colour passes through yuv420p and will probably not come back as pure red.

The change of proportions has to reach the player and then the next drawn frame, so I wait for it with VERIFY_SOON while the movie plays. Each attempt judges one single grab from grabOnScreen, because separate grabs for the three strips could mix frames from before and after the change. I start with the default, which is off, then switch it on, then switch it off again. The last step shows that the view goes back to filling and does not stay in the kept shape.

I keep both new cases in this file because they need the real OpenGL path under an X server, which this test already sets up. Extending picturesThenMessage with them would be possible, but it is long already, and an early failure there would hide the newer checks. Both cases delete their view at the end, as the first test does, so that a render context is freed while its GL context is still alive. Nothing in the player has to change: the cases describe behaviour it already declares, and they should pass as it stands.

@@ -24,6 +24,16 @@
     return int(colours.size());
 }
 
+// Share of the pixels that have the colour, give or take 1 in each channel.
+double shareOf(const QImage &image, const QColor &colour)
+{
+    const auto matches = [&colour](QRgb p) {
+        return qAbs(qRed(p) - colour.red()) <= 1 && qAbs(qGreen(p) - colour.green()) <= 1
+            && qAbs(qBlue(p) - colour.blue()) <= 1;
+    };
+    return double(countPixels(image, matches)) / (image.width() * image.height());
+}
+
 // A window of the given size filled by view (taken from any window it was in).
 std::unique_ptr<QWidget> windowAround(QXMovieView *view, const QSize &size)
 {
@@ -65,6 +75,7 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         VERIFY_SOON(view->framesDrawn() >= 5, 8000);
+        QVERIFY(view->showsPicture());
         const QImage shown = view->grabFramebuffer();
         QVERIFY2(coloursOf(shown) > 20 && colourfulShare(shown, 120) > 0.3,
                  qPrintable(QString("colours %1 saturated %2").arg(coloursOf(shown)).arg(colourfulShare(shown, 120))));
@@ -78,19 +89,17 @@
         QVERIFY(movie->isPlaying());
         const double moved = colourfulShare(view->grabFramebuffer(), 120);
         QVERIFY2(moved > 0.3, qPrintable(QString::number(moved)));
+        QVERIFY(view->showsPicture());
         QCOMPARE(QXMovieEngine::liveHandleCount(), 1);
 
         // Without a movie: the light grey ground and the message a shade darker.
         view->setMovie(nullptr);
         QVERIFY(!movie->isAttached());
+        QVERIFY(!view->showsPicture());
         const QImage message = view->grabFramebuffer();
-        const auto share = [](const QImage &image, int grey) {
-            const auto isGrey = [grey](QRgb p) { return qAbs(qRed(p) - grey) <= 1 && qRed(p) == qBlue(p); };
-            return double(countPixels(image, isGrey)) / (image.width() * image.height());
-        };
-        const int ground = QXMessageGround().red(), ink = QXMessageInk(false).red();
-        QVERIFY2(share(message, ground) > 0.5 && share(message, ink) > 0.01,
-                 qPrintable(QString("ground %1 text %2").arg(share(message, ground)).arg(share(message, ink))));
+        const QColor ground = QXMessageGround(), ink = QXMessageInk(false);
+        QVERIFY2(shareOf(message, ground) > 0.5 && shareOf(message, ink) > 0.01,
+                 qPrintable(QString("ground %1 text %2").arg(shareOf(message, ground)).arg(shareOf(message, ink))));
 
         // A movie without a picture shows the message as well, and still plays.
         const QString tone = makeAudio(m_dir.path(), "tone.wav", 3.0);
@@ -100,14 +109,82 @@
         sound->play();
         VERIFY_SOON(sound->currentTime().seconds() > 0.2, 3000);
         const QImage audioOnly = view->grabFramebuffer();
-        QVERIFY(share(audioOnly, ground) > 0.5 && share(audioOnly, ink) > 0.01);
+        QVERIFY(!view->showsPicture());
+        QVERIFY(shareOf(audioOnly, ground) > 0.5 && shareOf(audioOnly, ink) > 0.01);
 
         // And back to the first movie: its pictures again.
         view->setMovie(movie.get());
         const quint64 again = view->framesDrawn();
         VERIFY_SOON(view->framesDrawn() >= again + 3, 8000);
+        QVERIFY(view->showsPicture());
         delete view;   // frees the render context while its GL context is alive
         QCOMPARE(QXMovieEngine::liveHandleCount(), 1);
+    }
+
+    void failureStandsOutFromANote()
+    {
+        QXViewMessage message;   // what the provider gives; outlives the view
+        auto *view = new QXMovieView;
+        view->setMessageProvider([&message] { return message; });
+        const std::unique_ptr<QWidget> window = windowAround(view, {400, 300});
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const auto shown = [&](const QXViewMessage &next) {
+            message = next;
+            view->updatePicture();
+            return view->grabFramebuffer();
+        };
+
+        // The same words both times: only the kind of message differs.
+        const QString words = QStringLiteral("\"picture\"\nAudio Only");
+        const QImage note = shown(words);
+        const QImage failure = shown({words, true});
+        const QColor ground = QXMessageGround();
+        QVERIFY(shareOf(note, ground) > 0.5 && shareOf(note, QXMessageInk(false)) > 0.01);
+        QVERIFY(shareOf(failure, ground) > 0.5 && shareOf(failure, QXMessageInk(true)) > 0.01);
+        const double quiet = textContrast(note), strong = textContrast(failure);
+        QVERIFY2(strong > quiet, qPrintable(QString("failure %1 note %2").arg(strong).arg(quiet)));
+
+        // Empty text leaves only the ground.
+        QCOMPARE(shareOf(shown(QString()), ground), 1.0);
+        delete view;
+    }
+
+    void pictureFillsTheViewOrKeepsItsProportions()
+    {
+        // A square red picture in a view twice as wide as high: kept square, it leaves a
+        // quarter of the width free on each side.
+        const QString red = ffmpeg(m_dir.filePath("red.mp4"),
+                                   {"-f", "lavfi", "-i", "color=red:size=240x240:rate=25:duration=20", "-pix_fmt", "yuv420p"});
+        QVERIFY(!red.isEmpty());
+        std::unique_ptr<QXMovie> movie(QXMovie::movieWithFile(red));
+        QVERIFY(movie);
+        auto *view = new QXMovieView;
+        const std::unique_ptr<QWidget> window = windowAround(view, {480, 240});
+        view->setMovie(movie.get());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        movie->play();
+
+        // Share of red between two places across the image, given as parts of its width.
+        const auto redShare = [](const QImage &image, double from, double to) {
+            const QRect part(qRound(image.width() * from), 0, qRound(image.width() * (to - from)), image.height());
+            const auto isRed = [](QRgb p) { return qRed(p) > 128 && qGreen(p) < 100 && qBlue(p) < 100; };
+            return double(countPixels(image, isRed, part)) / (part.width() * part.height());
+        };
+        const auto fillsView = [&] { return redShare(grabOnScreen(view), 0, 1) > 0.95; };
+        const auto keptSquare = [&] {
+            const QImage image = grabOnScreen(view);
+            return redShare(image, 0, 0.24) < 0.01 && redShare(image, 0.26, 0.74) > 0.95
+                && redShare(image, 0.76, 1) < 0.01;
+        };
+        QVERIFY(!view->preservesAspectRatio());
+        VERIFY_SOON(fillsView(), 8000);
+        view->setPreservesAspectRatio(true);
+        VERIFY_SOON(keptSquare(), 4000);
+        view->setPreservesAspectRatio(false);
+        VERIFY_SOON(fillsView(), 4000);
+        delete view;
     }
 
     void messageDrawnOnThePictureForAWhile()
